Starting a new competition or a practice throws away the current score, even when that score beats the record shown at start-up and leaving the program would try to save it. The restart question says nothing about this, so a pupil can lose a record without knowing. When such a score is at stake, the question should say so and explain how to keep it. Restarting still saves nothing.

AskToStartAgain passes the question it receives straight to Confirm. On Yes it sets nextMode_ and emits competitionEnded with rightAnswers_ and a newRecord value of false, so the score is dropped. AskToLeave treats the same score differently: if the mode counts for the record and record_.score is below rightAnswers_, it calls SaveRecord. The pupil therefore gets opposite results from two similar-looking Yes answers, and nothing in the restart box points that out.

I considered saving the record on restart as well, but CompetitionEnding::NewCompetition is documented as saving nothing, and listeners receive newRecord as false for it. Changing that would alter the meaning of the event. A separate message box before the question would add one more modal step and one more moment for ticks to arrive. Extending the text of the existing question keeps a single box, and No is already its default button, so a pupil who hesitates keeps the score.

The warning has to appear exactly when leaving would attempt a save, so I want one condition behind both. I put it in BeatsShownRecord, which checks countsForTheRecord and that the right answers are strictly above the shown score, and AskToLeave uses it too. With a shown record of 12 and 15 right answers, the restart box today contains only the question, for example "INIZIAMO UNA NUOVA GARA  ?". With the new lines the same question is followed by "Le tue risposte esatte (15) superano il record (12), ma se ricominci non le registro." and then by the advice to answer No and leave the program. With 12 right answers against 12, the question stays as it is, because an equal score is not saved on leaving either.

A practice and a competition of other than the record's minutes also keep the plain question, since countsForTheRecord is false for them. An empty record reads as a score of 0, so a single right answer already brings the warning, which matches what leaving would attempt. I print the record with NumberText from the parsed score rather than from the file's text, so stray characters in that text do not reach the box. The advice cannot guarantee a save: SaveRecord compares with the record stored at that moment, and another copy may have raised it since start-up. Wording that case into the box would burden the pupil with something rare, and the outcome of leaving is decided in AskToLeave anyway.

A test should pin down the question's text for 15 against 12, for 12 against 12, and for a practice or a longer competition with a high score. It should also confirm that Yes after the warning still returns true, emits NewCompetition with newRecord false and never calls SaveRecord, and that No returns false and leaves the score available for AskToLeave to save. The title is unchanged. Any existing check that compares the restart question after a record-beating score still has to be looked at, because the text is longer in that case.

@@ -25,6 +25,22 @@
     "Il primo numeratore deve essere un numero intero da 0 a 999: lo rimetto a 1.");
 const QString kNewPracticeQuestion = QStringLiteral("INIZIAMO UN ALLENAMENTO  ?");
 const QString kNewPracticeTitle = QStringLiteral("INIZIARE UN ALLENAMENTO");
+// %1 is the count of right answers, %2 the record shown.
+const QString kScoreLostOnRestart = QStringLiteral(
+    "Le tue risposte esatte (%1) superano il record (%2), ma se ricominci non le registro.");
+const QString kHowToKeepScore = QStringLiteral("Per registrarle rispondi No ed esci dal programma.");
+
+// Whether leaving now would try to save the score: the mode counts for the record and the score is
+// above the one shown at start-up. Equal scores do not beat it.
+bool BeatsShownRecord(const GameMode& mode, const ShownRecord& record, int rightAnswers) {
+  return mode.countsForTheRecord() && rightAnswers > record.score;
+}
+
+// The restart question, followed by what a Yes loses and how to keep it.
+QString WithLostScoreWarning(const QString& question, const ShownRecord& record, int rightAnswers) {
+  const QString lost = kScoreLostOnRestart.arg(rightAnswers).arg(QString::fromStdString(NumberText(record.score)));
+  return question + QLatin1Char('\n') + lost + QLatin1Char('\n') + kHowToKeepScore;
+}
 
 }  // namespace
 
@@ -166,9 +182,9 @@
 
   leaving_ = true;
   // Equal scores are not saved: with a record of 12, 12 right answers go no further.
-  const SaveOutcome outcome = !mode_.countsForTheRecord() || record_.score >= rightAnswers_
-                                  ? SaveOutcome{}
-                                  : services_.recordFolder.SaveRecord(rightAnswers_, pupilName_);
+  const SaveOutcome outcome = BeatsShownRecord(mode_, record_, rightAnswers_)
+                                  ? services_.recordFolder.SaveRecord(rightAnswers_, pupilName_)
+                                  : SaveOutcome{};
   if (outcome.status != SaveOutcome::Status::NotBeaten) services_.dialogs.MessageBox(outcome.message);
   Q_EMIT events_.competitionEnded({how, rightAnswers_, outcome.status == SaveOutcome::Status::Saved});
   End();
@@ -187,7 +203,11 @@
 
 bool Competition::AskToStartAgain(const QString& question, const QString& title, const GameMode& next) {
   if (phase_ == Phase::Ended) return false;
-  if (!services_.dialogs.Confirm(question, title) || phase_ == Phase::Ended) return false;
+  // A restart saves nothing, so the question warns when leaving would have tried to save the score.
+  const QString asked = BeatsShownRecord(mode_, record_, rightAnswers_)
+                            ? WithLostScoreWarning(question, record_, rightAnswers_)
+                            : question;
+  if (!services_.dialogs.Confirm(asked, title) || phase_ == Phase::Ended) return false;
   // Only the next mode changes; the counters and mode_ stay as they are until Start.
   nextMode_ = next;
   Q_EMIT events_.competitionEnded({CompetitionEnding::NewCompetition, rightAnswers_, false});
